Fix false acknowledgements when a report buffer is reused. Today, if position 0 of the buffer still holds 0xAA from an earlier reply, SendReport, QueryReport and SendReportFast can return true although the keyboard answered nothing, and the request goes out with 0xAA where the zero report id belongs. A caller then believes that a command arrived when it did not. The three calls should send the request with report id zero and return true only when a reply read during that call acknowledges. Waits, retries and the reply left in the buffer should stay as they are.

The fault comes from position 0 of HidReport having two meanings. In a request it is the report id, which should be zero. In a reply it is the first byte, and 0xAA there means that the keyboard acknowledges. Because the exchange writes the reply over the request in the same buffer, a successful call leaves 0xAA in position 0, and nothing in the three calls clears it before the next request is sent.

The present end of Ladder copies the reply into the report only if haveReply is true, and then returns report.IsAcknowledged() in either case. That function only compares the first byte of the buffer with 0xAA. If no reply came, the copy is skipped and the question is put to the caller's own request. SendReportFast has the same shape: it copies when ReadReply returns more than 0, and then asks the buffer. With a fresh report the answer is false only because the report id happens to be zero.

Take a buffer whose position 0 is 0xAA from an earlier exchange, where the caller has set the marker, command and data again but left position 0 alone. Suppose the write succeeds and the keyboard stays silent. Under the present lines, every readOnce sets haveReply to false, the loop makes its two further writes, the copy is skipped, and SendReport returns true. Under the new lines the reply has length 0, so the call returns false, and position 0 of the buffer holds 0. SendReportFast goes wrong in the same way after its single read, and it is corrected in the same way.

For comparison, take a fresh buffer with 0 in position 0 and a keyboard whose first reply begins with 0xAA. The present lines copy the 64 reply bytes and return true, and the new lines do exactly that as well. If the last read brings a reply beginning with 0x55, both versions leave that reply in the buffer and return false. The results therefore differ only where the old answer came from stale bytes.

The wrong result matters because the return value is what tells a caller whether the keyboard acknowledged. DeviceSync combines it directly with its stop flag, so a false success would be taken as a delivered command. I think it probably builds its reports afresh, in which case it does not hit this today. The interface still promises true only when the reply acknowledges, and it takes the report by reference and hands it back changed, so reusing the buffer is an easy thing to do.

There are two things to put right, and I want both. The first is the result: it has to be decided from the bytes that were read in this exchange, not from the report. The second is the request itself. A stale 0xAA in position 0 is passed to the connection as the report id, and HidConnection::Write expects the report id first. Correcting only the result would give an honest false, but the keyboard would still be sent a request with the wrong id.

Clearing position 0 alone would also make the present return statements give false when no reply comes, and it would be the smallest remedy. I do not want to stop there, because the result would still rest on a request byte that only happens to differ from 0xAA. Keeping the reply in a small value of its own, with its bytes and its length, makes the rule explicit: no reply means no acknowledgement. Both Ladder and SendReportFast can then finish through one shared function, so the two paths cannot drift apart.

Another possibility is to build the request in a local copy and leave the caller's buffer alone until a reply arrives. I reject it because a caller may look at the buffer after a failed call, and a leftover 0xAA in position 0 would then still read as an acknowledgement. Clearing the id in the caller's buffer means that, after a call without a reply, it holds the request as it was sent. The checksum is already written into that same buffer today, so modifying it there is nothing new.

The id has to be cleared where the checksum is set, after the connection has been found. A call on a closed list or with a wrong index therefore still returns false without touching the buffer. In QueryReport this point lies before the drain of late replies, so a query that is stopped during the drain has also had its id cleared, just as it already has its checksum set. The checksum itself does not change, because it covers positions 5 to 64 and position 0 is not among them.

In the ladder, the present code resets haveReply after each further write so that an older reply cannot count. A separate reset is not needed once the length is stored with the bytes, because readOnce always follows the write and overwrites the length with the result of its own read. A refusal that came before the last write therefore cannot survive a silent last read. The calls to SleepMs, the 100 ms and 10 ms read timeouts and the number of attempts remain the same, which matters because tests can measure the waits through the clock.

A short reply keeps its present treatment. The whole reply array is copied, and it is zeroed before each read, so positions after the end of the reply become zero and never show request bytes. Position 64 is outside the 64 bytes copied and keeps its value. A read that returns no bytes gives a length that is not above 0, so it counts as no reply whatever the array contains.

A test should set position 0 to 0xAA, let the simulated keyboard accept the write and stay silent, and expect false from each of the three calls. It should also check that the first byte written is 0 and that the buffer does not read as acknowledged afterwards. A second case should reuse the buffer with a keyboard that does answer 0xAA and expect true, with the reply in positions 0 to 63. A third case, where both initial writes fail, should expect false and a zero in position 0.

@@ -17,6 +17,35 @@
 // A keyboard that keeps sending would hold a drain forever; stale replies are one or two at
 // most, so after this many the query goes on regardless.
 constexpr int kMaxDrainedReplies = 64;
+
+// What the latest read of an exchange brought. It is kept apart from the report, whose buffer may
+// still hold the reply of an earlier exchange.
+struct Reply {
+    uint8_t bytes[HidReport::kReplySize] = {};
+    int length = 0; // 0 when nothing came
+
+    bool HasCome() const { return length > 0; }
+    bool IsAcknowledged() const { return HasCome() && bytes[0] == HidReport::kAcknowledged; }
+};
+
+// Makes the caller's buffer a valid request. The report id shares position 0 with the
+// acknowledgement of a reply, so a reused buffer can still hold 0xAA there.
+void PrepareRequest(HidReport& report) {
+    report[HidReport::kReportId] = 0;
+    report.SetChecksum();
+}
+
+// Hands the reply to the caller and tells whether it acknowledges. Without a reply the buffer
+// keeps the request, and the exchange is not acknowledged.
+bool FinishExchange(const Reply& reply, HidReport& report) {
+    if (!reply.HasCome()) {
+        return false;
+    }
+    // The reply replaces positions 0 to 63; a short reply leaves zeros after its end, never bytes
+    // of the request. Position 64 keeps what it held.
+    std::memcpy(report.data(), reply.bytes, sizeof reply.bytes);
+    return reply.IsAcknowledged();
+}
 
 } // namespace
 
@@ -38,18 +67,18 @@
     return std::clamp(count, 0, static_cast<int>(sizeof reply));
 }
 
-// Steps shared by SendReport and QueryReport once the checksum is set: write (with one immediate
-// retry), then up to four reads and two more writes until a reply acknowledges.
+// Steps shared by SendReport and QueryReport once the request is prepared: write (with one
+// immediate retry), then up to four reads and two more writes until a reply acknowledges.
 bool DeviceList::Ladder(HidConnection& connection, HidReport& report) {
     if (!WriteWithRetry(connection, report, 10)) {
         return false;
     }
-    uint8_t reply[HidReport::kReplySize];
-    // Only a reply read after the latest write counts; otherwise the buffer keeps the request.
-    bool haveReply = false;
+    // Every read replaces the result of the one before, and a read follows every write, so only a
+    // reply read after the latest write counts.
+    Reply reply;
     auto readOnce = [&] {
-        haveReply = ReadReply(connection, reply, kReplyTimeoutMs) > 0;
-        return haveReply && reply[0] == HidReport::kAcknowledged;
+        reply.length = ReadReply(connection, reply.bytes, kReplyTimeoutMs);
+        return reply.IsAcknowledged();
     };
 
     m_clock.SleepMs(2);
@@ -62,16 +91,10 @@
         m_clock.SleepMs(5);
         // A failure of this write shows as a missing reply.
         WriteRequest(connection, report);
-        haveReply = false;
         m_clock.SleepMs(5);
         acknowledged = readOnce();
     }
-    // The reply replaces positions 0 to 63; a short reply leaves zeros after its end, never bytes
-    // of the request. Position 64 keeps what it held.
-    if (haveReply) {
-        std::memcpy(report.data(), reply, sizeof reply);
-    }
-    return report.IsAcknowledged();
+    return FinishExchange(reply, report);
 }
 
 bool DeviceList::SendReport(HidReport& report, int index) {
@@ -81,7 +104,7 @@
         return false;
     }
     m_clock.SleepMs(10);
-    report.SetChecksum();
+    PrepareRequest(report);
     return Ladder(*connection, report);
 }
 
@@ -93,7 +116,7 @@
     }
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     m_clock.SleepMs(10);
-    report.SetChecksum();
+    PrepareRequest(report);
     // Late replies of earlier exchanges are read and dropped, so the reply that follows is this
     // query's own.
     uint8_t stale[HidReport::kReplySize];
@@ -116,16 +139,14 @@
         return false;
     }
     m_clock.SleepMs(2);
-    report.SetChecksum();
+    PrepareRequest(report);
     if (!WriteWithRetry(*connection, report, 2)) {
         return false;
     }
     m_clock.SleepMs(2);
-    uint8_t reply[HidReport::kReplySize];
-    if (ReadReply(*connection, reply, kFastReplyTimeoutMs) > 0) {
-        std::memcpy(report.data(), reply, sizeof reply);
-    }
-    return report.IsAcknowledged();
+    Reply reply;
+    reply.length = ReadReply(*connection, reply.bytes, kFastReplyTimeoutMs);
+    return FinishExchange(reply, report);
 }
 
 } // namespace device
